`save` and `xml` can put only a device's id into the names of the files they write, through `{id}`. An id is hard for a person to match to a camera in a folder of saved files. Let `{name}` in FILE stand for the device's display name, with characters that a file name may not hold replaced by underscores. `{id}` must keep working as it does, and the help of both commands should explain the two.

The file name is made from a pattern in which `{id}` is the only placeholder. The id gets its slashes replaced by underscores and is then substituted wherever `{id}` stands. Any other text in braces is kept as it is, so `{name}.txt` gives a file that is literally called `{name}.txt`, whichever device is being saved. A shell cannot fill this gap when `--all-of` chooses the devices, because the name differs from device to device within one call. The program already knows a suitable text: `Device::displayName()` is what a person calls the device, and `OpenDevice` gives access to it through `device()`.

The display name needs stricter cleaning than the id. It may contain a user name, which is free text, so a colon, a question mark or a quotation mark is quite possible, and some file systems refuse these. I replace them, both kinds of slash and control characters below 0x20 by underscores, and leave spaces alone because they are legal and keep the name readable. I don't apply the same rule to the id: an id with a colon keeps that colon in the file name today, and scripts may rely on it.

The obvious way to add the placeholder is a second `replace` chained after the first. That would also search the text that was just inserted: with `{name}` replaced first, a device named `{id}` would have its own name expanded again. Splitting the pattern at `{name}`, replacing `{id}` in each part and joining the parts with the name avoids this, because inserted text is never searched. It also leaves a pattern without `{name}` as a single part, which gets exactly the replacement it gets now. `QStringList` needs its own include for this.

Take a device with the id `a/b` and the name `Line 2: left`. The pattern `{name}-{id}.txt` gives `{name}-a_b.txt` under the present lines and `Line 2_ left-a_b.txt` under the new ones. The pattern `camera-{id}.txt` gives `camera-a_b.txt` in both cases. The one visible difference for existing calls is that a literal `{name}` in a file name is now expanded, which is the purpose of the change.

Names need not be unique, so two devices can end up with the same file if the pattern holds `{name}` alone. The new help examples therefore combine it with `{id}`. Whether a pattern without `{id}` is refused for several devices is probably decided where the options are checked, and that rule can stay. Both `save` and `xml` get their file name from `fileFor`, so both summaries need the explanation. A test should pin down the two patterns above, a pattern that repeats `{name}`, and a device whose name contains `{id}`.

@@ -2,6 +2,8 @@
 #include "Tools/cli/Commands.h"
 
 #include <limits>
+
+#include <QStringList>
 
 namespace {
 
@@ -42,9 +44,12 @@
          "  paramter set SIM-AREA-01 'TriggerMode[TriggerSelector=FrameStart]=On'\n"
          "  paramter set SIM-AREA-01 UserSetLoad=\n",
          Command::Json | Command::Devices, 1, Any, setFeatures},
-        {"save", "DEVICE FILE", "Save the settings of a device. - is the standard output.",
+        {"save", "DEVICE FILE",
+         "Save the settings of a device. {id} and {name} in FILE stand for its id and its name. - is the standard "
+         "output.",
          "  paramter save 192.168.1.20 camera.txt\n"
-         "  paramter save --all-of 'Area Scan' 'camera-{id}.txt'\n",
+         "  paramter save --all-of 'Area Scan' 'camera-{id}.txt'\n"
+         "  paramter save --all-of 'Area Scan' '{name}-{id}.txt'\n",
          Command::Devices | Command::FilePerDevice, 1, 1, saveSettings},
         {"load", "DEVICE FILE",
          "Load the settings of a file, verify them, and tell what did not take. - is the standard input.",
@@ -57,8 +62,11 @@
          "  paramter compare 192.168.1.20 192.168.1.21 --json\n"
          "  paramter compare yesterday.txt today.txt\n",
          Command::Json | Command::ShowAll | Command::Devices, 2, 2, nullptr},
-        {"xml", "DEVICE [FILE]", "Print or save the device's GenICam description.",
-         "  paramter xml SIM-AREA-01 camera.xml\n", Command::Devices | Command::FilePerDevice, 0, 1, printDescription},
+        {"xml", "DEVICE [FILE]",
+         "Print or save the device's GenICam description. {id} and {name} in FILE stand for its id and its name.",
+         "  paramter xml SIM-AREA-01 camera.xml\n"
+         "  paramter xml --all-of 'Area Scan' '{name}-{id}.xml'\n",
+         Command::Devices | Command::FilePerDevice, 0, 1, printDescription},
         {"watch", "DEVICE FEATURE...", "Print features whenever they change, until Ctrl-C.",
          "  paramter watch SIM-AREA-01 DeviceTemperature --interval 2\n"
          "  paramter watch SIM-AREA-01 Width --json --rounds 10\n"
@@ -75,6 +83,18 @@
     QString id = device.id();
     // Slashes in the id become underscores, so an id cannot add directories to the file name.
     id.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // Every {id} in the pattern is replaced: id a/b with camera-{id}.txt gives camera-a_b.txt.
-    return QString::fromStdString(pattern).replace(QStringLiteral("{id}"), id);
+    // A name is free text: whatever some file system refuses in a file name becomes an underscore.
+    static const QString Refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = device.device().displayName();
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || Refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    // Every {id} and {name} in the pattern is replaced: id a/b with camera-{id}.txt gives
+    // camera-a_b.txt. The pattern is split at {name} first, so that braces in an id or a name are
+    // not taken for placeholders.
+    QStringList parts = QString::fromStdString(pattern).split(QStringLiteral("{name}"));
+    for (QString &part : parts)
+        part.replace(QStringLiteral("{id}"), id);
+    return parts.join(name);
 }
